The given-text checks compare the raw resource strings, with every %s still in place, so nothing in them shows how a frame reads once its slots are filled. A translation can match its row and still put a word in the wrong slot or lose the spacing around it. Please pin the finished sentences, in English, Russian and Spanish, for the task-needs-restart, running and finished frames and for both restart sentences. Also pin one English legacy countdown text, whose %d must stay as written. The raw wording checks stay as they are.

LoadsExactly is a check of raw text. The comment on the text member of GivenText says so directly: format slots count as ordinary characters, and no filling happens. That is the right check for wording, because it catches a changed letter or a lost space. However, it stops one step before the sentence that a user reads.

The Spanish row for IDS_RESTART_SENTENCE_SESSION shows the gap. Its expected text is "\r\nA las %s reiniciará automáticamente, sesión terminará." and the comparison succeeds when the loaded string contains exactly those characters, including the literal %s. Nothing there says what belongs in the slot, or that the result reads properly when a time stands in it.

The weakness matters most when a frame has several slots. Someone who updates a translation probably changes the resource and then copies the new wording into the row. If the copied frame has lost a slot or has two slots in an unsuitable order, both sides agree and the check passes. A row that gives the arguments and the finished sentence makes that mistake visible, because the author has to state which word goes where.

The means to do this already exist. ResourceText.h is the header for loading the texts, and it also declares FormatFrame, which fills each %s with the next argument. Its contract is precise enough to derive expectations by hand: missing arguments count as empty, arguments beyond the slots are ignored, %% gives %, and every other % sequence stays as written. I therefore load the frame and pass it to FormatFrame, instead of writing a substitution helper inside the test.

I considered adding the arguments and the filled sentence to GivenText itself. That would burden rows such as the Spanish "4 horas", which have no slot at all, and it would mix two questions in one comparison. A separate FilledText with its own array, kFilledTexts, keeps the raw check untouched. When something fails, the suite name also tells whether the filled sentence or the stored wording is wrong.

FormatFrame takes a std::initializer_list of std::wstring_view, and such a list cannot be built from a container whose size is known only at run time. FilledText therefore holds a fixed array of four views, and the test always passes all four. Four is the largest number of %s slots that the chosen frames need, namely in the task frame. A row that gives fewer arguments leaves the remaining views empty, and a default std::wstring_view is safe to pass, whereas a null const wchar_t* would not be.

Passing four arguments every time has one consequence that I want to keep in mind. Most rows give the filler more arguments than their frame has slots, so they rely on the surplus being ignored. The header promises this behaviour, and the rows for IDS_RESTART_SENTENCE use it on purpose: all three get a time and an operation word, although only the Russian sentence has a place for the word.

With the arguments "18:30" and "Installation", the English restart sentence has to read "\r\nSystem will reboot automatically at 18:30." and the word disappears. With "18:30" and "установка", the Russian one has to read "\r\nВ 18:30 установка начнется автоматически, сеанс будет завершен." If one of the two Russian slots were lost in the table, the word would disappear, and the new row would fail even if the raw row had been updated to match.

For the Spanish session sentence the difference between the two checks is easy to see. LoadsExactly keeps comparing the string that contains "A las %s". The new check loads the same id under kSpanish, fills the slot with "18:30" and expects "\r\nA las 18:30 reiniciará automáticamente, sesión terminará." Both can fail for a wording change, but only the second ties the slot to the time.

The task frame deserves a row in each language because it uses all four arguments. The Russian row passes "выполнено" first, while the English and Spanish rows pass an empty first argument. The English sentence must then begin with "Update of Sample", without a leading space. The last argument is a complete restart sentence that starts with its own line break, so the row also pins that this sentence sits between the request to close programs and the closing instruction.

The arguments are plain literals. I take the operation and completion words in the form in which the tables hold them, so the Russian finished frame begins with a lower-case "установка". FormatFrame does not change case, and whether the program capitalises such a word before filling is a matter for the code that composes the alert, which would have to be checked separately. "Sample" stands for the product name, and its spelling has no meaning.

One character needs care. The English task frame has a Cyrillic letter at the start of "computer", as the raw row for the same id should confirm. A reader cannot tell it from the Latin letter, so the new row writes it as \u0421. This gives the same character in the wide literal and keeps a well-meaning correction from silently breaking the expectation.

The single legacy row is there for the other kind of slot. IDS_LEGACY_UNINSTALL_DONE_COUNTDOWN takes the name through %s and keeps "%d minutes" exactly as it is, because FormatFrame leaves other % sequences alone. Pinning it on a real resource shows that a frame which mixes both kinds is filled only where it should be. The space before the line break in that text also has to survive the filling.

The test body follows LoadsExactly closely: a named language scope comes first, then the load and the fill, then one whole-string comparison with the language and id in the message. The frame returned by LoadResourceText is a temporary that lives until the end of the full expression, so the view passed to FormatFrame stays valid during the call, and the result is an owning std::wstring. The comment on GivenText and the file's introduction should also point to the new table, because a reader of either would otherwise conclude that filling is not covered here.

@@ -6,6 +6,11 @@
  * whole string. Rows share no state, and adding a row adds one more test instance. The Russian and
  * Spanish rows cover the frames, words and sentences. The legacy texts appear only in English
  * rows, and the form ids only in Russian rows.
+ *
+ * kFilledTexts takes the frames of the alerts one step further: each of its rows gives the arguments
+ * for the %s slots and the sentence that results. FilledTextTable loads the frame under the row's
+ * language, fills it with FormatFrame and compares the whole sentence, so the order of the slots and
+ * the spacing around them are pinned as well.
  */
 #include "ResourceText.h"
 #include "ThreadLanguage.h"
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using KvTest::kEnglish;
 using KvTest::kRussian;
@@ -37,9 +43,9 @@
     UINT id;
     // Expected wording, compared character for character with the loaded string. Format slots such
     // as %s and %d count as ordinary characters here, because the comparison is of the raw loaded
-    // text: no filling of slots happens in this check. Line breaks are written as \r\n, so a table
-    // storing a bare \n would not match. A space before a break, as in several countdown texts, is
-    // part of the expectation.
+    // text: no filling of slots happens in this check, FilledText below is for that. Line breaks are
+    // written as \r\n, so a table storing a bare \n would not match. A space before a break, as in
+    // several countdown texts, is part of the expectation.
     const wchar_t* text;
 };
 
@@ -237,6 +243,80 @@
     {kSpanish, IDS_TIP_RESTART_NEEDED, L"Para ejecución de la tarea hay que reiniciar el equipo."},
 };
 
+// One filled frame and the parameter type of FilledTextTable.
+struct FilledText
+{
+    // The table the frame is loaded from, put in effect in the same way as for GivenText.
+    LANGID language;
+    // Resource id of the frame.
+    UINT id;
+    // What goes into the %s slots, in their order. Four is the most that a frame below has; places
+    // that a row leaves out are empty, and FormatFrame ignores those beyond the frame's slots.
+    std::wstring_view arguments[4];
+    // The finished sentence, compared character for character.
+    const wchar_t* text;
+};
+
+// The words are passed as the tables hold them, so a Russian sentence may begin in lower case. The
+// Cyrillic letter of the English task frame is written as \u0421 to tell it from the Latin one.
+const FilledText kFilledTexts[] = {
+    {kEnglish, IDS_FRAME_TASK_NEEDS_RESTART,
+     {L"", L"Update of", L"Sample",
+      L"\r\nThe computer will reboot automatically at 18:30, the session will terminate."},
+     L"Update of Sample will be performed on your computer. The task is created by the security "
+     L"administrator.\r\nAttention!  \u0421omputer reboot will be required while performing the task. Save "
+     L"the changes and close all programs.\r\nThe computer will reboot automatically at 18:30, the session "
+     L"will terminate.\r\nTo start performing the task, end the session or reboot the computer."},
+    {kEnglish, IDS_FRAME_RUNNING, {L"Installation", L"Sample"},
+     L"Installation of Sample is running on your computer."},
+    {kEnglish, IDS_FRAME_FINISHED, {L"Installation", L"Sample", L"finished"},
+     L"Installation of Sample is finished.\r\nReboot of the computer is required.\r\nClose all running "
+     L"applications and restart your computer."},
+    // Every language gets the time and the word; only the Russian sentence has a slot for the word.
+    {kEnglish, IDS_RESTART_SENTENCE, {L"18:30", L"Installation"},
+     L"\r\nSystem will reboot automatically at 18:30."},
+    {kEnglish, IDS_RESTART_SENTENCE_SESSION, {L"18:30"},
+     L"\r\nThe computer will reboot automatically at 18:30, the session will terminate."},
+    // Only %s is a slot: %d stays as written.
+    {kEnglish, IDS_LEGACY_UNINSTALL_DONE_COUNTDOWN, {L"Sample"},
+     L"Deletion of the Sample software is complete.\r\nRestart the computer for it to work "
+     L"properly.\r\nClose any open applications and restart the computer. \r\nThe computer will "
+     L"automatically restart in %d minutes."},
+    {kRussian, IDS_FRAME_TASK_NEEDS_RESTART,
+     {L"выполнено", L"обновление", L"Sample",
+      L"\r\nВ 18:30 перезагрузка будет выполнена автоматически, сеанс будет завершен."},
+     L"На вашем компьютере будет выполнено обновление Sample. Задание сформировано администратором "
+     L"безопасности.\r\nВнимание! Во время выполнения задания потребуется перезагрузка компьютера. "
+     L"Сохраните результаты работы и закройте все программы.\r\nВ 18:30 перезагрузка будет выполнена "
+     L"автоматически, сеанс будет завершен.\r\nЧтобы начать выполнение задания сейчас, завершите сеанс "
+     L"работы или перезагрузите компьютер."},
+    {kRussian, IDS_FRAME_RUNNING, {L"установка", L"Sample"},
+     L"На вашем компьютере выполняется установка  Sample."},
+    {kRussian, IDS_FRAME_FINISHED, {L"установка", L"Sample", L"завершена"},
+     L"установка средства защиты Sample завершена.\r\nДля корректной работы компьютера требуется его "
+     L"перезагрузка.\r\nЗавершите работу открытых приложений и перезагрузите компьютер."},
+    {kRussian, IDS_RESTART_SENTENCE, {L"18:30", L"установка"},
+     L"\r\nВ 18:30 установка начнется автоматически, сеанс будет завершен."},
+    {kRussian, IDS_RESTART_SENTENCE_SESSION, {L"18:30"},
+     L"\r\nВ 18:30 перезагрузка будет выполнена автоматически, сеанс будет завершен."},
+    {kSpanish, IDS_FRAME_TASK_NEEDS_RESTART,
+     {L"", L"Actualización", L"Sample",
+      L"\r\nA las 18:30 reiniciará automáticamente, sesión terminará."},
+     L"Actualización de Sample se realizará en su equipo. La tarea fue formada por administrador de "
+     L"seguridad.\r\n ¡Atención! Hay que reiniciar el equipo durante la ejecución de la tarea. Guarde los "
+     L"resultados y cierre todos los programas.\r\nA las 18:30 reiniciará automáticamente, sesión "
+     L"terminará.\r\nPara iniciar la ejecución de la tarea ahora termine la sesión o reinicie el equipo."},
+    {kSpanish, IDS_FRAME_RUNNING, {L"Instalación", L"Sample"},
+     L"Instalación de Sample se está ejecutando en su equipo."},
+    {kSpanish, IDS_FRAME_FINISHED, {L"Instalación", L"Sample", L"terminado"},
+     L"Instalación de Sample se está terminado.\r\nSe requiere reiniciar el equipo.\r\nCierre todas las "
+     L"aplicaciones en ejecución y reinicie el equipo."},
+    {kSpanish, IDS_RESTART_SENTENCE, {L"18:30", L"Instalación"},
+     L"\r\nReiniciará automáticamente a las 18:30."},
+    {kSpanish, IDS_RESTART_SENTENCE_SESSION, {L"18:30"},
+     L"\r\nA las 18:30 reiniciará automáticamente, sesión terminará."},
+};
+
 // Has an empty body: it exists only to bind GivenText as the parameter type for TEST_P. It holds
 // no fixture state and does no setup, so every instance starts the same way and depends only on
 // its own row. The language is chosen per test instead of in a shared SetUp.
@@ -266,4 +346,22 @@
 // prefix. Inserting a row in the middle of kGivenTexts shifts the index of every later row. The
 // array size sets the number of instances, so an empty array would instantiate nothing.
 INSTANTIATE_TEST_SUITE_P(Tables, GivenTextTable, testing::ValuesIn(kGivenTexts));
+
+// Binds FilledText as the parameter type, as GivenTextTable does for GivenText.
+class FilledTextTable : public testing::TestWithParam<FilledText>
+{
+};
+
+// Checks one row of kFilledTexts: the frame is loaded under the row's language and filled with the
+// row's arguments, and the sentence has to match as a whole.
+TEST_P(FilledTextTable, ReadsExactly)
+{
+    const KvTest::CThreadLanguageScope language(GetParam().language);
+    const auto& arguments = GetParam().arguments;
+    const std::wstring filled = FormatFrame(LoadResourceText(GetParam().id),
+                                            {arguments[0], arguments[1], arguments[2], arguments[3]});
+    EXPECT_EQ(filled, GetParam().text) << GetParam().language << " " << GetParam().id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FilledTextTable, testing::ValuesIn(kFilledTexts));
 } // namespace
